The phone box and the inline code box on the sign-in page each repeat the same steps for taking typed text and announcing the result. The reason `changed()` must follow the box's own signal is explained only for the phone. State that sequence and its reason once for both boxes, so that they cannot drift apart. Accepted digits, emitted signals and their order must stay as they are.

`editPhone` and `editCode` have the same body. Each passes its member and a length limit to `takeDigits`, returns when that yields false, emits its own signal and then emits `changed()`. They differ in three things: the member (`m_phone` or `m_code`), the limit (`kPhoneMaxDigits` or `kSmsCodeLength`) and the signal (`phoneChanged` or `codeChanged`). The second emit looks redundant, but `canSubmitPhone` depends on the digits while notifying through `changed`. The comment saying so stands only in `editPhone`. `canLogin` depends on the code in the same way, so someone tidying `editCode` could drop its `changed()` and leave the login button stale.

I put the sequence into a file-local function, `editDigits`, next to `codePageExtra`. It receives the page, the entry, the text, the limit and a pointer to the entry's signal. Qt signals are public members, so a free function can emit them. The two private strings are passed by reference from the member functions that own them, so no access has to be widened and the class declaration stays untouched. The comment moves along and names both `canSubmitPhone` and `canLogin`, because it now explains both boxes.

The other obvious route is to connect `phoneChanged` and `codeChanged` to `changed` in the constructor. That is shorter, but it alters the order. The constructor's connection would come before any made later, so `changed()` would be delivered before later receivers of `phoneChanged` had run. Today those receivers, when connected directly, finish before `changed()` is emitted. Bindings or handlers may rely on that, so I keep two explicit emits in sequence.

Take an empty phone box and `editPhone` with `13800138000`. Under the present lines `m_phone` becomes those eleven digits, then `phoneChanged` and `changed` are emitted. Under the new lines `editDigits` does the same to the same string, and `entryChanged` points at `phoneChanged`. Now take `editCode` with an empty string while `m_code` is already empty. `takeDigits` reports that nothing has to be shown anew, so the present lines emit nothing, and the early return in `editDigits` keeps it so. When a letter is typed after valid digits, `takeDigits` returns true because something was refused, even though the digits stay the same. Both signals must still go out then so that the box is redrawn, and they do.

Callers keep using `editPhone` and `editCode` with the same arguments, so nothing else has to change. A useful test would record the signals of both functions and pin down three cases: new digits give the entry's signal followed by `changed`, a refused character gives the same pair, and unchanged clean text gives neither. It should cover both boxes, since passing the wrong signal pointer is the one new mistake this form allows.

@@ -23,6 +23,19 @@
 namespace vantoro {
 
 namespace {
+
+// Takes typed or pasted text into one of the page's digits-only entries. When the entry has to be
+// shown anew, emits the entry's own signal and then changed().
+void editDigits(LoginScreenState& page, QString& entry, const QString& text, qsizetype maxDigits,
+                void (LoginScreenState::*entryChanged)())
+{
+    if (!takeDigits(entry, text, maxDigits))
+        return;
+    emit (page.*entryChanged)();
+    // canSubmitPhone and canLogin depend on the digits too but notify through changed, so the
+    // entry's own signal alone would leave a button's state stale.
+    emit page.changed();
+}
 
 // What the code page is handed: the number the code went to and the view model that sent it.
 QVariantMap codePageExtra(const QString& phone, SmsLoginViewModel* viewModel)
@@ -113,12 +126,7 @@
 
 void LoginScreenState::editPhone(const QString& text)
 {
-    if (!takeDigits(m_phone, text, kPhoneMaxDigits))
-        return;
-    emit phoneChanged();
-    // canSubmitPhone depends on the digits too but notifies through changed, so phoneChanged alone
-    // would leave the button's state stale.
-    emit changed();
+    editDigits(*this, m_phone, text, kPhoneMaxDigits, &LoginScreenState::phoneChanged);
 }
 
 void LoginScreenState::selectCountry(const CountryCode& country)
@@ -203,10 +211,7 @@
 
 void LoginScreenState::editCode(const QString& text)
 {
-    if (!takeDigits(m_code, text, kSmsCodeLength))
-        return;
-    emit codeChanged();
-    emit changed();
+    editDigits(*this, m_code, text, kSmsCodeLength, &LoginScreenState::codeChanged);
 }
 
 void LoginScreenState::handleCodeChanged()
